A failed check in the SQL job tests can hide or distort later ones. If the row-limit test stops early, its configured limit stays selected for the rest of the process. The scripted and plain jobs, the two script-error jobs, and the copy and conversion checks each share a single test. We want these cases to stand alone, with the configuration reset even after a fatal failure; tests may be renamed. Please also check a row-limit setting in the wrong section, storing a job again after the setting is gone, that plain text is not evaluated, and that the password job never reaches the driver.

The row-limit test shows the problem most clearly. It selects a configuration file for each case through UseConfig, stores a job, loads it back, and selects an empty file in its last statement. That last statement is the only reset, and it runs only if the test gets there. ASSERT_TRUE(loaded) sits inside the loop, and a fatal assertion returns from the test body at once.

Take the second case, the one with DefaultRowCount=25. If the stored job does not load there, the present test returns with that file still selected. Any later test in the process that stores a job with a limit of 7 then finds 25 on it, and its failure says nothing about the real cause. With the reset in a fixture's TearDown, the same load failure is still reported, but an empty configuration is selected before the next test starts, so that later job gets -1 as it expects.

GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. A small guard object with a destructor would also work, but I would have to create it in each test, and its constructor could not use ASSERT_TRUE. A fixture lets UseConfig remain an ordinary void member function that keeps its assertion. The TempDir becomes a member of the fixture, so the folder still exists when TearDown writes the empty file into it.

UseConfig has a second weakness, which its own comment admits: a failed ASSERT_TRUE leaves only the helper, and the test carries on with whatever configuration was selected before. The limits it then compares belong to another file. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, so a configuration that cannot be selected ends the test at that point. TearDown calls UseConfig directly, because nothing follows it there.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes. The configuration tests therefore move to a suite named SQLXactConfig, after the fixture, and the others stay in SQLXact. A filter that names the row-limit test in full has to follow the new name. I still have to check whether any build script does that.

Inside the loop, a job that does not load should not cost the remaining cases either. I replace the fatal assertion with ADD_FAILURE and continue. The test still fails and nothing dereferences a null pointer, but the next configuration gets its turn. The SCOPED_TRACE line already tells the reader which configuration a message belongs to.

The header of CSQLXact says that storing takes the limit from Settings/DefaultRowCount, and -1 when it is absent. The present cases cover an empty file and the right section, but not the key in a wrong section. I add a file with DefaultRowCount=25 under [Other], which has to give -1. Since the job starts each pass with 7, the three cases read -1, 25 and -1, and the 7 survives in none of them. Placing the new case after the 25 also means that a value left over from the previous file would show up.

The present loop builds a new job in each pass, so it cannot tell whether a limit taken from the configuration sticks to a job. I add a test that stores one job twice. Under DefaultRowCount=25 its limit becomes 25, and after an empty configuration is selected the second storing has to bring it to -1. An implementation that took the setting only once per job would pass the loop and fail here.

The execution test has the same kind of coupling. The plain job runs on the driver that the scripted job has already used, and its only check on the sent text compares m_Journal.back(). If the plain job sent its statement twice, or sent something else first, that check would still pass. With a DriverFixture of its own, the whole journal can be compared, and it has to be exactly one entry, "execute SELECT 3".

With a fresh engine I can also state that plain text involves no evaluation. TestScriptEngine gives handle 0 to a text without "$KX", and its Execute fails for a handle it does not know. A successful cycle therefore means that the job does not ask the engine to evaluate. The new checks say so directly: the script handle is 0 and the engine's EXECUTE count is 0.

In the script-error test, the password job comes second and needs errors.records.clear() before its message list can be compared. It also never runs if an assertion for the first job ends the test. Masking a password is important enough to have its own test. Its own recorder starts empty, so the clear call goes away, and so does the comment that explained it. The call counter of the driver starts afresh too, so I can require m_nDynamicCalls to be 0: the text with the password must not be sent after its script fails.

I leave the first script-error job whole and do not give Execute and PostBenchmark a test each. It takes one job through both failures, so it also shows that PostBenchmark still reports after a failed Execute. Splitting it would lose that combination.

The copy and conversion test covers three subjects: the copy constructor, CopyObject from a job of another SQL type, and ConvertToSQLStatement. I give each its own test. Two of them need the job with outer spaces around its SQL, so a small helper, FillPaddedJob, sets the text, the limit of 5 and the name, and it carries the comment on why the spaces matter. I fill a job passed by reference instead of returning one by value, because a returned job might depend on the copy constructor that one of these tests examines.

For CopyObject between SQL types, the existing message says that only the base state is copied, yet only the SQL text is checked for that. The row limit is a member of CSQLXact and not of CXact, so it has to stay as well. I give the source 9 and the target 5 and expect 5 afterwards. The existing comparisons for copying and conversion keep their values, so the split loosens none of them.

@@ -3,8 +3,9 @@
  * its copy and conversion paths. The execution tests give a job the driver and script engine of a
  * DriverFixture, then compare the driver's journal and the recorded messages with expected text.
  * The cycle goes from PreBenchmark through Execute to PostBenchmark, called by hand or by
- * RunJobCycle. The selected configuration is shared beyond one job, so the test that changes it
- * selects an empty one before it ends.
+ * RunJobCycle. The selected configuration is shared beyond one job, so the tests that change it
+ * use the SQLXactConfig fixture, which selects an empty one after each of them. Every test builds
+ * its own jobs, and its own driver where it runs them, so one failure does not distort another.
  */
 #include "DBCoreTestUtil.h"
 
@@ -15,25 +16,48 @@
 
 namespace {
 
-// Selects a configuration file holding the given lines.
-void UseConfig(const TempDir& dir, const std::string& lines)
-{
-    const std::string path = dir.Path("zrvagent.conf");
-    WriteText(path, lines);
-    // A failed ASSERT_TRUE returns from this helper only; the calling test continues.
-    ASSERT_TRUE(KXGetConfig()->SetProfile(path.c_str()));
+// For the tests that select a configuration. TearDown runs after a fatal failure too, so the
+// settings of one test do not reach later tests in the process.
+class SQLXactConfig : public ::testing::Test {
+protected:
+    void TearDown() override { UseConfig(""); }
+
+    // Selects a configuration file holding the given lines. A failed ASSERT_TRUE returns from this
+    // helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void UseConfig(const std::string& lines)
+    {
+        const std::string path = m_dir.Path("zrvagent.conf");
+        WriteText(path, lines);
+        ASSERT_TRUE(KXGetConfig()->SetProfile(path.c_str()));
+    }
+
+private:
+    TempDir m_dir;
+};
+
+// The outer spaces of the SQL tell the paths apart: a copy keeps them, while conversion trims
+// GetSQL but leaves them in GetStatementText.
+void FillPaddedJob(CSQLXact& job)
+{
+    job.SetSQL(L"  SELECT 1  ");
+    job.SetMaxRowCount(5);
+    job.SetName(L"q");
 }
 
 }  // namespace
 
-TEST(SQLXact, StoringTakesTheConfiguredRowLimit)
-{
-    TempDir dir;
-    // Without the setting the limit becomes -1, and with DefaultRowCount=25 it becomes 25. The 7
-    // set on the job survives in neither case.
-    for (const auto& c : {std::make_pair(std::string(""), -1), std::make_pair(std::string("[Settings]\nDefaultRowCount=25\n"), 25)}) {
+TEST_F(SQLXactConfig, StoringTakesTheConfiguredRowLimit)
+{
+    // With DefaultRowCount=25 under [Settings] the limit becomes 25. Without the setting it becomes
+    // -1, also when another section holds the key. The 7 set on the job survives in no case.
+    const std::pair<std::string, int> cases[] = {
+        {"", -1},
+        {"[Settings]\nDefaultRowCount=25\n", 25},
+        {"[Other]\nDefaultRowCount=25\n", -1},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        UseConfig(dir, c.first);
+        ASSERT_NO_FATAL_FAILURE(UseConfig(c.first));
         CSQLXact job;
         job.SetSQL(L"SELECT 1");
         job.SetMaxRowCount(7);
@@ -43,15 +67,28 @@
         const std::string text = Store(job);
         EXPECT_EQ(job.GetMaxRowCount(), c.second);
         auto loaded = Load<CSQLXact>(text);
-        ASSERT_TRUE(loaded);
+        if (!loaded) {
+            ADD_FAILURE() << "the stored job does not load";
+            continue;
+        }
         EXPECT_EQ(W(loaded->GetSQL()), L"SELECT 1");
         EXPECT_EQ(loaded->GetMaxRowCount(), c.second);
         EXPECT_EQ(W(loaded->GetName()), L"q");
         EXPECT_EQ(loaded->GetSQLType(), KX_SQLTYPE_SQL);
     }
-    // The last pass left DefaultRowCount=25 selected, which would otherwise reach later tests in
-    // the process.
-    UseConfig(dir, "");
+}
+
+TEST_F(SQLXactConfig, EachStoringTakesTheLimitAnew)
+{
+    CSQLXact job;
+    job.SetSQL(L"SELECT 1");
+    ASSERT_NO_FATAL_FAILURE(UseConfig("[Settings]\nDefaultRowCount=25\n"));
+    Store(job);
+    EXPECT_EQ(job.GetMaxRowCount(), 25);
+    // The 25 came from the configuration, so it goes when the setting does.
+    ASSERT_NO_FATAL_FAILURE(UseConfig(""));
+    Store(job);
+    EXPECT_EQ(job.GetMaxRowCount(), -1);
 }
 
 TEST(SQLXact, PropertiesByKey)
@@ -87,11 +124,17 @@
     EXPECT_EQ(job.GetKXScriptHandle(), 0) << "PostBenchmark removes the script";
     EXPECT_TRUE(f.engine.texts.empty());
     EXPECT_EQ(f.engine.m_nLastResult, TRUE);
-
+}
+
+TEST(SQLXact, TextWithoutScriptIsSentUnevaluated)
+{
+    DriverFixture f;
     CSQLXact plain;
     plain.SetSQL(L"SELECT 3");
     EXPECT_TRUE(kxtest::RunJobCycle(plain, &f.driver, nullptr, 1, &f.engine).AllSucceeded(1));
-    EXPECT_EQ(f.driver.m_Journal.back(), L"execute SELECT 3");
+    EXPECT_EQ(f.driver.m_Journal, std::vector<std::wstring>{L"execute SELECT 3"});
+    EXPECT_EQ(plain.GetKXScriptHandle(), 0);
+    EXPECT_EQ(f.engine.calls[L"EXECUTE"], 0) << "plain text gives the engine nothing to evaluate";
 }
 
 TEST(SQLXact, ScriptErrorsStopTheStepAndAreReported)
@@ -113,10 +156,11 @@
     EXPECT_FALSE(job.PostBenchmark());
     EXPECT_EQ(job.GetKXScriptHandle(), handle) << "the handle stays after a failed PostBenchmark";
     EXPECT_EQ(f.errors.Messages(CRITICAL_LEVEL), std::vector<std::wstring>{L"SCRIPT ERROR> POST_BENCHMARK failed"});
-
-    // Messages are compared as whole lists, so the first job's error has to go before the second
-    // job adds its own.
-    f.errors.records.clear();
+}
+
+TEST(SQLXact, ScriptErrorMessagesMaskThePassword)
+{
+    DriverFixture f;
     CSQLXact secret;
     secret.SetDriver(&f.driver);
     secret.SetScriptEngine(&f.engine);
@@ -125,29 +169,37 @@
     ASSERT_TRUE(secret.PreBenchmark());
     EXPECT_FALSE(secret.Execute());
     EXPECT_EQ(f.errors.Messages(ERROR_LEVEL), std::vector<std::wstring>{L"SCRIPT ERROR> EXECUTE failed for ********"});
+    EXPECT_EQ(f.driver.m_nDynamicCalls, 0);
     secret.PostBenchmark();
 }
 
-TEST(SQLXact, CopiesAndConversion)
-{
-    CSQLXact job;
-    // The outer spaces tell the paths apart: a copy keeps them, while conversion trims GetSQL but
-    // leaves them in GetStatementText.
-    job.SetSQL(L"  SELECT 1  ");
-    job.SetMaxRowCount(5);
-    job.SetName(L"q");
+TEST(SQLXact, CopyKeepsTheTextAndTheLimit)
+{
+    CSQLXact job;
+    FillPaddedJob(job);
     CSQLXact copy(job);
     EXPECT_EQ(W(copy.GetSQL()), L"  SELECT 1  ");
     EXPECT_EQ(copy.GetMaxRowCount(), 5);
-
+}
+
+TEST(SQLXact, CopyFromAnotherSQLTypeTakesTheBaseState)
+{
     CSQLStatementXact other;
     other.SetName(L"other");
+    other.SetMaxRowCount(9);
     CSQLXact target;
     target.SetSQL(L"kept");
+    target.SetMaxRowCount(5);
     target.CopyObject(&other);
     EXPECT_EQ(W(target.GetName()), L"other");
     EXPECT_EQ(W(target.GetSQL()), L"kept") << "a job of another SQL type copies only the base state";
-
+    EXPECT_EQ(target.GetMaxRowCount(), 5) << "the row limit is not base state";
+}
+
+TEST(SQLXact, ConversionMakesAStatementJob)
+{
+    CSQLXact job;
+    FillPaddedJob(job);
     // The caller owns the converted job. The cast below only borrows it, and the source job stays
     // unchanged.
     std::unique_ptr<CXact> converted(job.ConvertToSQLStatement());
